A file frame lists the current folder as it was when last read. If a file is later added to or removed from that folder on disk, the list stays out of date until the folder or filter changes or someone publishes "browse.refresh". Users can then pick a file that is gone or miss one that has just arrived.

Let a product turn on automatic updating with a true "watch" attribute on the frame's browse node. An active frame should catch up shortly after the changes settle, and an inactive one when it becomes active. Frames without the attribute must behave as they do today.

The comment at the top of the file names the events that fill the store: a new folder, a new filter while the frame is active, and "browse.refresh" while active. All of them come from inside the program. Nothing reacts when the folder itself changes on disk, so the rows are a snapshot from the last ReloadFolder. Activation does not help either, because ActiveChanged(true) only calls ShowList, which works with the rows already in the store.

Take a frame on /data/in holding a.eml and b.eml, both accepted by the filter, so the store has two rows. Another program writes c.eml. Under the present lines the store keeps two rows, and switching to another view and back still gives two, since activation goes straight to ShowList. With "watch" set, the active frame reads the folder again about 500 ms after the last change and has three rows. If c.eml arrives while the frame is inactive, the third row appears on the next activation.

QFileSystemWatcher fits this need. It is part of Qt, which the program already uses, and its directoryChanged signal reports entries added to or removed from a directory. The alternative is a timer that enumerates the folder at intervals. That would clear and refill the store even when nothing has happened, and it would be costly on large folders. A file rewritten in place is a different matter: a directory watch does not promise to report it, so I limit the feature to files that come and go.

I make it an option and leave it off by default. A reload empties the store and builds it again, which probably disturbs the selection in a derived list, so a product should ask for it deliberately. Init is the natural place to read it, because it already receives the node and the base class takes its own options from the definition's browse node there. I guard against a null Node before reading the attribute, since the current lines of Init only pass the pointer on to the base. I also skip the setup if a watcher already exists, so that a second Init does not connect everything twice.

The class declaration stays as it is, so the state has to live elsewhere. The watcher becomes a named child object of the frame, and a small lookup finds it by that name. A frame without the attribute has no such child, so each helper returns early and the frame follows its present path. The mark that says the rows are out of date is a dynamic property on the watcher, so it exists exactly where watching does. A file-level table keyed by frame would also work, but it would need its own cleanup.

The watched path has to follow the current folder. Setting it in FolderChanged looks obvious, but that function is virtual, and a derived frame may override it and call ReloadFolder itself. TListBrowseFrame does call ReloadFolder directly. I therefore set the path at the start of ReloadFolder, where every load passes. This also restores the watch after a folder has been deleted and created again, provided some reload happens once it is back, because the watcher drops a directory that disappears. Init sets the path once more, in case the folder was chosen before the node was read.

The order inside ReloadFolder matters. The watch is in place and the mark is cleared before the folder is read. A file that arrives during the enumeration still raises a signal, which is delivered afterwards and marks the rows again. The worst outcome is one unnecessary reload. Clearing the mark after the read could lose such a change if events are processed meanwhile. I also put the call before BeginBusy, so it stays outside the brackets that have to be closed on an error.

Copying a hundred files into a folder can raise a long series of signals, and a hundred reloads would make the frame unusable. Each signal therefore restarts a single-shot timer of 500 ms, and the reload happens when the timer runs out. If files keep arriving less than 500 ms apart, the reload waits for a pause. I accept that, because a list rebuilt in the middle of a copy would be out of date immediately.

An inactive frame must not reload by itself. The constructor requests the store under the shared name "files", so filling it from a hidden frame could replace the rows that another frame is showing. When the timer fires on an inactive frame, it does nothing and the mark stays. ActiveChanged(true) then checks the mark and calls ReloadFolder instead of ShowList. ReloadFolder ends in ShowList on success, so a derived frame still gets that call once. If activation comes before the timer runs out, the reload clears the mark and the later timeout finds nothing to do.

Two more cases need care. A signal for the previous folder could still arrive after a switch, so the handler compares the reported path with FCurrentFolder. The timer could also fire while the store is being filled, if something processes events during a load. In that case UpdateCount is above zero, and I restart the timer rather than start a second enumeration inside the first.

The destructor already removes the bus handlers first because they use FStore. The timer's handler uses FStore too, so the watcher is deleted at the same point, before the enumeration is cancelled and the store is released. The timer is a child of the watcher and goes with it. I still have to check how the program treats an exception that leaves a handler run from the event loop, because ReloadFolder rethrows.

A test should use a temporary folder and a node with a true "watch" value. It should create a file while the frame is active and wait for the extra row, then repeat this with the frame inactive and expect the row only after activation. Another case should switch folders and change the old one, expecting no reload. A last case without the attribute should show that the rows stay unchanged after a file is added and that activation still only calls ShowList.

@@ -1,6 +1,8 @@
 /*
  * Keeps a store of the files in the current folder and fills it again when the folder changes,
- * when the filter changes while the frame is active, or on "browse.refresh" while active. These
+ * when the filter changes while the frame is active, or on "browse.refresh" while active. With
+ * "watch" set on its browse node, the frame also follows files added to or removed from the folder
+ * on disk: shortly after the change while active, otherwise when it becomes active. These
  * paths meet in ReloadFolder, which runs one enumerator into the store and then calls ShowList,
  * where a derived frame can show the rows. FileStoreClass must be set before the first frame is
  * made, or the constructor throws.
@@ -11,11 +13,47 @@
 #include "Common/xFileUtil.h"
 #include "Converter/Core/dmProject.h"
 
+#include <QFileSystemWatcher>
+#include <QStringList>
+
 TFileStoreClass& FileStoreClass()
 {
     static TFileStoreClass Class;
     return Class;
 }
+
+namespace {
+
+// The quiet time after the last change on disk before the folder is read again.
+constexpr int kWatchDelayMs = 500;
+// The watcher's property that is true while the rows are older than the folder.
+constexpr char kStale[] = "Stale";
+
+// The watcher of a frame with the "watch" option; null for any other frame.
+QFileSystemWatcher* FolderWatcher(const QObject& Frame)
+{
+    return Frame.findChild<QFileSystemWatcher*>(QStringLiteral("FolderWatcher"), Qt::FindDirectChildrenOnly);
+}
+
+bool RowsStale(const QObject& Frame)
+{
+    const QFileSystemWatcher* Watcher = FolderWatcher(Frame);
+    return Watcher && Watcher->property(kStale).toBool();
+}
+
+// Makes Folder the only one watched and takes the rows as fresh from here on.
+void WatchFolder(const QObject& Frame, const QString& Folder)
+{
+    QFileSystemWatcher* Watcher = FolderWatcher(Frame);
+    if (!Watcher) return;
+    Watcher->setProperty(kStale, false);
+    const QStringList Watched = Watcher->directories();
+    if (Watched.contains(Folder)) return;
+    if (!Watched.isEmpty()) Watcher->removePaths(Watched);
+    if (!Folder.isEmpty()) Watcher->addPath(Folder);
+}
+
+} // namespace
 
 TFileBrowseFrame::TFileBrowseFrame(QWidget* Parent) : TBrowseFrame(Parent)
 {
@@ -34,9 +72,10 @@
 
 TFileBrowseFrame::~TFileBrowseFrame()
 {
-    // The handlers use FStore, so they go first; the enumeration is then stopped before the store
-    // is given back.
+    // The handlers, those of the folder watcher included, use FStore, so they go first; the
+    // enumeration is then stopped before the store is given back.
     if (IMessageBusEx* Bus = MessageBus()) Bus->Unsubscribe(static_cast<const void*>(this));
+    delete FolderWatcher(*this);
     if (FStore) FStore->CancelEnum();
     DataStoreManager().ReleaseStore(FStore);
 }
@@ -48,6 +87,8 @@
 
 void TFileBrowseFrame::ReloadFolder()
 {
+    // Before the folder is read, so that a change during the reading marks the rows again.
+    WatchFolder(*this, FCurrentFolder);
     BeginBusy();
     FStore->CancelEnum();
     FStore->BeginUpdate();
@@ -91,7 +132,12 @@
 void TFileBrowseFrame::ActiveChanged(bool Active)
 {
     TBrowseFrame::ActiveChanged(Active);
-    if (Active) ShowList();
+    if (!Active) return;
+    // The folder changed on disk while the frame was inactive; the reload ends in ShowList too.
+    if (RowsStale(*this))
+        ReloadFolder();
+    else
+        ShowList();
 }
 
 void TFileBrowseFrame::Init(const TxmlNode* Node)
@@ -101,4 +147,27 @@
     TField* Order = FStore->fieldOrderID();
     Order->Visible = (Options() & boOrder) != 0;
     SetStoreFieldVisible(*Order, Order->Visible);
+
+    if (!Node || !Node->GetValueBool(QStringLiteral("watch")) || FolderWatcher(*this)) return;
+    auto* Watcher = new QFileSystemWatcher(this);
+    Watcher->setObjectName(QStringLiteral("FolderWatcher"));
+    auto* Delay = new QTimer(Watcher);
+    Delay->setSingleShot(true);
+    Delay->setInterval(kWatchDelayMs);
+    connect(Watcher, &QFileSystemWatcher::directoryChanged, this, [this, Watcher, Delay](const QString& Path) {
+        // A late report about the previous folder is of no interest.
+        if (Path != FCurrentFolder) return;
+        Watcher->setProperty(kStale, true);
+        Delay->start();
+    });
+    connect(Delay, &QTimer::timeout, this, [this, Delay] {
+        // The store is shared, so an inactive frame leaves it alone until ActiveChanged.
+        if (!Active() || !RowsStale(*this)) return;
+        // Not into a load that is still running.
+        if (FStore->UpdateCount() > 0)
+            Delay->start();
+        else
+            ReloadFolder();
+    });
+    WatchFolder(*this, FCurrentFolder);
 }
